Saves, reloads, resets and folder checks of the profile files can overlap, and their results can then land in the wrong order. Saving twice quickly makes the editor report its own first save as an outside change, and an older overwrite can land after a newer one. The changed-on-disk warning also stays up after the file matches the editor again. File operations should take effect in the order they were asked for, a quick second save should store the editor's current text, and the warning should show only while there is a real difference to settle.

Every file operation here hands a lambda to QtConcurrent::run without naming a pool, so it goes to the global thread pool. That pool normally has several threads. A save, a reload, a soul reset and a folder check started close together can therefore run side by side, and nothing fixes which one reaches the store first or whose continuation is delivered first.

The store takes a lock for each public method, so a single read or write is never torn. The lock says nothing about order, though. Two overwrites started one after the other can reach it in reverse, and the file then keeps the older text. A check can also read the old content, lose the race to a save, and deliver its result after the save has moved readText on. The check then sees a difference that no longer exists.

Order alone does not explain the most likely failure, which is a second save made before the first has reported back. The save function copies readText when it is called, and readText only advances in the continuation. The second save thus carries a comparison text that the first save is about to make obsolete.

Take an editor with readText "# A" whose text is "# B". The user saves, types "# C" and saves again before the first result arrives. Both jobs carry "# A" as readText. If the first job runs first, the file becomes "# B". The second job compares the file with "# A", finds "# B", and comes back with written false. Its continuation sets changedOnDisk, so the user is asked to settle a conflict with their own save, and "# C" is not in the file.

The first part of the remedy is one thread for all profile jobs. A QThreadPool limited to one thread takes equal-priority jobs in the order they were submitted. Since each job finishes before the next one starts, the continuations should also reach this object in that order. A check queued before a save then reports against the old readText, and a check queued after it reports against the new one.

I considered a mutex around each job, but it would only repeat what the store's lock already does and would still leave the order to chance. Disabling every operation while another one is running would need new state in the class and would refuse requests that are perfectly reasonable. A queue accepts them all and costs little, because jobs on this store already wait for one another at its lock.

The pool belongs to the application object rather than being a plain static. A plain static would be destroyed during static destruction, when a running job might still use other statics that are already gone. As a child of QCoreApplication it waits for its jobs while the application object is being destroyed. A QPointer lets the function create a new pool if that application object has gone and another one exists.

A small template, runProfileJob, keeps the choice of pool in one place. It captures the shared pointer and passes the store to the job by reference, so the store still outlives this object if the window closes during a read. The rereading that both reload and checkForOutsideChanges do becomes one function, rereadTexts, which goes to the template directly.

The second part is the refused save. When its continuation runs, earlier results have already been applied. If the file's present text equals the editor's current readText, and that differs from the readText the save started with, the refusal only reflects a result that this editor has already taken in. Saving again is then right. In the example, the second continuation finds presentText "# B", readText "# B" and a captured "# A", so it calls save once more. That save compares with "# B", finds a match and writes "# C".

The repeated save uses the text in the editor at that moment, which can include characters typed since the second request. I accept that, because the user has just asked for the editor to be stored and the editor is the newest version of it. The repetition stays a normal save with overwrite false, so a real outside change arriving in between is still refused. It cannot go round without end either, because each new attempt needs readText to have moved since the previous one started.

A genuine conflict behaves as it does now. If an outside writer puts "# X" in the file while readText is "# A", the save returns "# X", which does not equal readText, and changedOnDisk is raised with the editor's text untouched. If the first of two saves throws, readText stays "# A", and the second one can still succeed against the unchanged file. If the object is destroyed before the second result arrives, no repetition happens; today that save is refused in the same situation.

The third part is in checkForOutsideChanges. Today a file equal to readText is skipped with continue, so a flag raised earlier survives even when the file has gone back to what the editor read. Likewise, with readText "# A", text "# B" and a file that now holds "# B", the check raises changedOnDisk although both versions are identical. The branch for an unedited editor replaces the text and also leaves an old flag standing. In the new version, a match with readText clears the flag, a match with the typed text makes that text the new readText, and following the file clears the flag too.

The textsChanged signal should still go out only when a displayed text really changes, so adopting "# B" as readText does not count as a text change. The final statusChanged covers the cleared flag. In the refused save, statusChanged is also sent before the repetition, because takeProblems has already updated the problem texts by then.

A test should save "# B", set "# C" and save again without letting the event loop run in between, then wait until the file holds "# C" and changedOnDisk is false. Another should raise the flag with an outside write, restore the file and wait for the flag to clear, and a third should write outside exactly what the editor holds. The existing conflict case should keep its expectation. Tests should wait on the editor's state, since waiting for the global pool no longer covers these jobs; whether any test does that still has to be checked.

@@ -1,6 +1,9 @@
 /*
- * Edits two profile files, soul and memories, with the disk work done on worker threads and the
- * results applied back on this object's thread. For each file an editor keeps the text shown and
+ * Edits two profile files, soul and memories. The disk work is done on one worker thread, a job at
+ * a time in the order asked for, and the results are applied back on this object's thread in that
+ * same order, so overlapping operations cannot undo one another. A job works with what it was
+ * given when it was asked for, while the results of earlier jobs may arrive before its own; save
+ * allows for that. For each file an editor keeps the text shown and
  * readText, the content last read from or written to disk; comparing them with the file tells a
  * user's edit from an outside change. loadProfileFiles has to finish before outside changes are
  * looked for. A normal save refuses to replace a file that has changed meanwhile, and the user
@@ -12,9 +15,12 @@
 #include "settings/TovimbleSettingsStore.h"
 #include "settingswindow/SettingsOptions.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFuture>
+#include <QPointer>
+#include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -58,6 +64,35 @@
 ProfileTexts profileTexts(const UserProfileFileStore& store)
 {
     return ProfileTexts{store.soulCache(), store.memoriesCache(), store.soulProblem(), store.memoriesProblem()};
+}
+
+// The job of a reload and of a check for outside changes.
+ProfileTexts rereadTexts(UserProfileFileStore& store)
+{
+    store.reload();
+    return profileTexts(store);
+}
+
+// The single thread of all profile jobs. The global pool would run them side by side, and the
+// store's lock keeps them apart but not in order: an older save could land after a newer one.
+QThreadPool* profileFileQueue()
+{
+    // Owned by the application, so that running jobs are waited for before static objects go.
+    static QPointer<QThreadPool> queue;
+    if (!queue) {
+        queue = new QThreadPool(QCoreApplication::instance());
+        queue->setMaxThreadCount(1);
+    }
+    return queue;
+}
+
+// Queues a job behind those asked for earlier. The job gets the store by reference; the shared
+// pointer is held here until it has run.
+template <class Job>
+auto runProfileJob(std::shared_ptr<UserProfileFileStore> store, Job job)
+{
+    return QtConcurrent::run(profileFileQueue(),
+                             [store = std::move(store), job = std::move(job)] { return job(*store); });
 }
 
 }  // namespace
@@ -159,14 +194,14 @@
         return;
     // The worker holds its own shared pointer, so the store outlives this object if the window
     // closes during the read.
-    QtConcurrent::run([store = m_store] {
+    runProfileJob(m_store, [](UserProfileFileStore& store) {
         try {
-            store->bootstrap();
+            store.bootstrap();
         } catch (const UserProfileError&) {
             // Missing defaults only: the editors show what can be read.
-            store->reload();
-        }
-        return profileTexts(*store);
+            store.reload();
+        }
+        return profileTexts(store);
     }).then(this, [this](const ProfileTexts& texts) {
         m_soul.text = m_soul.readText = texts.soul;
         m_memories.text = m_memories.readText = texts.memories;
@@ -186,10 +221,7 @@
 {
     if (!m_store)
         return;
-    QtConcurrent::run([store = m_store] {
-        store->reload();
-        return profileTexts(*store);
-    }).then(this, [this, file](const ProfileTexts& texts) {
+    runProfileJob(m_store, rereadTexts).then(this, [this, file](const ProfileTexts& texts) {
         Editor& target = editor(file);
         target.text = target.readText = file == File::soul ? texts.soul : texts.memories;
         target.changedOnDisk = false;
@@ -206,26 +238,26 @@
     // Both texts are copied now, since the user can go on typing while the worker writes.
     const QString text = editor(file).text;
     const QString readText = editor(file).readText;
-    QtConcurrent::run([store = m_store, file, text, readText, overwrite] {
+    runProfileJob(m_store, [file, text, readText, overwrite](UserProfileFileStore& store) {
         ProfileFileOutcome outcome;
         try {
             // Overwriting skips the comparison with readText; this is how a user's version
             // replaces one changed on disk.
             if (overwrite) {
-                file == File::soul ? store->saveSoul(text) : store->saveMemories(text);
+                file == File::soul ? store.saveSoul(text) : store.saveMemories(text);
             } else {
-                outcome.presentText = file == File::soul ? store->saveSoulIfUnchanged(text, readText)
-                                                         : store->saveMemoriesIfUnchanged(text, readText);
+                outcome.presentText = file == File::soul ? store.saveSoulIfUnchanged(text, readText)
+                                                         : store.saveMemoriesIfUnchanged(text, readText);
             }
             // A returned text means the file no longer matched readText and was not written.
             outcome.written = !outcome.presentText;
         } catch (const UserProfileError& error) {
             outcome.error = error.message();
         }
-        outcome.soulProblem = store->soulProblem();
-        outcome.memoriesProblem = store->memoriesProblem();
+        outcome.soulProblem = store.soulProblem();
+        outcome.memoriesProblem = store.memoriesProblem();
         return outcome;
-    }).then(this, [this, file, text](const ProfileFileOutcome& outcome) {
+    }).then(this, [this, file, text, readText](const ProfileFileOutcome& outcome) {
         Editor& target = editor(file);
         takeProblems(outcome.soulProblem, outcome.memoriesProblem);
         // Tested before written, which is false after an exception too; the other way round, a
@@ -235,6 +267,15 @@
             return;
         }
         if (!outcome.written) {
+            // An earlier job, most often a save still under way when this one was asked for, has
+            // moved readText on to what the file holds. That is no outside change, so the editor
+            // is saved again, now compared with the right text. Each further try needs readText to
+            // have moved once more, so this ends.
+            if (target.readText != readText && outcome.presentText == target.readText) {
+                emit statusChanged();
+                save(file, false);
+                return;
+            }
             // The editor's text stays as it is; only the flag is raised, leaving the choice to the
             // user.
             target.changedOnDisk = true;
@@ -272,19 +313,19 @@
     emit statusChanged();
     if (!m_store)
         return;
-    QtConcurrent::run([store = m_store] {
+    runProfileJob(m_store, [](UserProfileFileStore& store) {
         ProfileFileOutcome outcome;
         try {
-            store->resetSoul();
+            store.resetSoul();
             outcome.written = true;
         } catch (const UserProfileError& error) {
             outcome.error = error.message();
         }
         // Read after a failure as well, so the editor shows what the store holds and not what the
         // reset was meant to give.
-        outcome.text = store->soul();
-        outcome.soulProblem = store->soulProblem();
-        outcome.memoriesProblem = store->memoriesProblem();
+        outcome.text = store.soul();
+        outcome.soulProblem = store.soulProblem();
+        outcome.memoriesProblem = store.memoriesProblem();
         return outcome;
     }).then(this, [this](const ProfileFileOutcome& outcome) {
         m_soul.text = m_soul.readText = outcome.text;
@@ -306,23 +347,31 @@
 {
     if (!m_store || !m_profileLoaded)
         return;
-    QtConcurrent::run([store = m_store] {
-        store->reload();
-        return profileTexts(*store);
-    }).then(this, [this](const ProfileTexts& texts) {
+    runProfileJob(m_store, rereadTexts).then(this, [this](const ProfileTexts& texts) {
         takeProblems(texts.soulProblem, texts.memoriesProblem);
         bool textsChanged = false;
         for (auto [target, present] : {std::pair{&m_soul, texts.soul}, std::pair{&m_memories, texts.memories}}) {
             // Also covers this object's own saves: they trigger the folder watch too, but the file
-            // then equals readText.
-            if (present == target->readText)
+            // then equals readText. A flag raised earlier is out of date once the file is back to
+            // what was read.
+            if (present == target->readText) {
+                target->changedOnDisk = false;
                 continue;
+            }
+            // The file has come to hold the very text in the editor: there is nothing to choose
+            // between, and nothing left to save.
+            if (present == target->text) {
+                target->readText = present;
+                target->changedOnDisk = false;
+                continue;
+            }
             // Unsaved typing is not replaced, only flagged; an untouched editor follows the file
             // silently.
             if (target->edited()) {
                 target->changedOnDisk = true;
             } else {
                 target->text = target->readText = present;
+                target->changedOnDisk = false;
                 textsChanged = true;
             }
         }
